When a container initialises a new control or restores one from a property bag, any property change the control reports during that step goes to the sinks at once. A sink that reads the control back from its handler can then see a half-restored state, with some properties new and others still old. Changes reported during initNew or load should reach property sinks after the step has finished, before the call returns, once per property and in the order first reported. That should hold when load fails too. Events and changes outside these steps should behave as they do now.

At present initNew calls initproperties and returns S_OK, and load checks the bag pointer and returns whatever readproperties returns. Neither does anything about notifications. propertychanged in turn knows nothing about these steps: it takes a reference on the control and goes straight on to the copy of the connections. If a subclass reports a change from inside initproperties or readproperties, the sinks therefore run in the middle of that step.

That matters because onChanged carries only a dispatch id. A sink that wants the value has to read it back from the control, and it may well read the neighbouring properties too. In the middle of a restore, those neighbours may still hold their old values. The subclass cannot easily avoid this, because it reports one property at a time and the base class passes each report on immediately.

Take a counting control whose restore assigns and reports interval, id 0x68030006, and then enabled, id 0x68030004. Under the present lines, the sink gets 0x68030006 while enabled still has its earlier value, and 0x68030004 only after the second assignment. Under the new lines both ids wait until readproperties has returned. The sink then gets 0x68030006 followed by 0x68030004, and both properties already have their restored values on the first call. Which ids each control really reports while it restores still has to be checked in the subclasses; the base should give the same guarantee whatever they report.

The rule belongs in this class because it owns both halves: it runs the container's steps, and every change report passes through propertychanged. Asking each subclass to collect its own ids would repeat the same bookkeeping and would be forgotten in the next control. Simply dropping reports during a load would be simpler, but a sink connected before the restore would then keep showing stale values.

The remaining question is where to remember that a step is running. A member of ControlBase would work, but it would stay in every control for its whole life to serve two short calls. The state is only needed while initNew or load is on the stack, so I keep it there: a small ChangeBatch object records the control and the held ids, and a thread_local pointer leads to the innermost batch. Its destructor restores the previous pointer, so the chain stays correct even if the step leaves by an exception.

Batches have to be matched by control. While one control is loading, an event handler may change a property of a different control, and that second control is not in the middle of anything. batchof therefore walks the chain and returns a batch only if it belongs to the control that is reporting. A change on any other control finds no batch and is delivered immediately, as now.

The same chain covers nesting on one control. If a handler calls load again on a control that is already loading, the inner call finishes its own batch and then passes the held ids to propertychanged. The outer batch is still open at that point, so the ids move into it and go out when the outer step ends. No special case is needed, because delivery uses the same function as every other report.

Each id is held once, at the position where it was first reported. If a restore reports value, id 0x68030005, then enabled, then value again, the sink gets 0x68030005 and 0x68030004. A second 0x68030005 would tell it nothing, since all delivery happens after the step and both reads would give the same value. Outside a batch nothing is merged, so two ordinary writes that each report a change still produce two notifications.

A failed load needs some care. readproperties may have changed something before it returns an error, and a sink must hear about that just as it does today. So I keep the result, deliver whatever was held, and return that result unchanged. A null bag still returns E_POINTER before a batch is opened, so it causes no notifications.

Delivery is now a loop over several ids, and a sink may release the control from the first of them. The reference that propertychanged takes lasts only for its own call, so initNew and load each need one of their own that covers the whole loop. I use the same Ref and addRef pair that propertychanged and raiseevent already use. By the time the loop runs the batch is closed, so a property written from inside onChanged is reported at once.

I leave events alone. An event marks a moment, so delaying or merging it would change its meaning, whereas a property change only says that a value should be read again. The consequence is that an event raised during a load now arrives ahead of changes reported earlier in the same load, and I say so in the comment in raiseevent. The thread_local pointer also means that only changes reported on the thread running the step are held. That should suit these controls, since their ticks arrive on the thread that created them.

A test should use a small subclass of ControlBase whose readproperties reports two ids, repeats the first, and sets a flag at the end. A sink advised beforehand should get exactly two calls, in first-report order, both with the flag already set, and both before load returns. Further cases should pin down a readproperties that reports one id and then fails, where the id still arrives and the error comes back; the same ordering for initNew; a change on a second control made while the first is loading, which arrives at once; and a sink that releases the last outside reference during delivery.

@@ -4,7 +4,8 @@
  * member table. invoke checks the member's kind, the call flags and the argument count, and
  * converts the arguments before handing over to the subclass's get, put or call. The subclass
  * reports changes and events through propertychanged and raiseevent, which walk a copy of the
- * connections that advise and unadvise keep. Each object starts with one reference, and release
+ * connections that advise and unadvise keep. Changes reported while initNew or load runs are held
+ * and go out once that step is complete. Each object starts with one reference, and release
  * deletes it when the count reaches zero.
  */
 #include "timers/controlbase.h"
@@ -20,6 +21,54 @@
 // matching destructor or release.
 std::atomic<int> liveobjects{0};
 std::atomic<int> serverlocks{0};
+
+class ChangeBatch;
+// The batch opened last on this thread, or nullptr while no control is being set up or restored.
+thread_local ChangeBatch *innermostbatch = nullptr;
+
+// Collects the property changes of one control while one of the container's steps runs. A batch
+// lives on the stack of that step and links to the batch opened before it, so batches nest as the
+// calls do.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(const ControlBase *control) : control(control), outer(innermostbatch)
+    {
+        innermostbatch = this;
+    }
+    ~ChangeBatch() { innermostbatch = outer; }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    // The innermost open batch of this control, or nullptr; batches of other controls do not count.
+    static ChangeBatch *batchof(const ControlBase *control)
+    {
+        for (ChangeBatch *b = innermostbatch; b; b = b->outer)
+            if (b->control == control)
+                return b;
+        return nullptr;
+    }
+
+    // A property keeps the place of its first report; a repeat would only announce the same value.
+    void hold(DispId id)
+    {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    QList<DispId> changes() const { return ids; }
+
+private:
+    const ControlBase *control;
+    ChangeBatch *outer;
+    QList<DispId> ids;
+};
+
+// Runs the step with a batch open and returns the ids it held; the batch is closed on return.
+template <class Step> QList<DispId> changesduring(const ControlBase *control, Step step)
+{
+    ChangeBatch batch(control);
+    step();
+    return batch.changes();
+}
 } // namespace
 
 void objectcreated()
@@ -196,7 +245,12 @@
 
 Result ControlBase::initNew()
 {
-    initproperties();
+    // Sinks may release the control while the held changes go out.
+    Ref<ControlBase> self(this);
+    addRef();
+    const QList<DispId> changed = changesduring(this, [this] { initproperties(); });
+    for (const DispId id : changed)
+        propertychanged(id);
     return S_OK;
 }
 
@@ -204,7 +258,15 @@
 {
     if (!bag)
         return E_POINTER;
-    return readproperties(bag);
+    // Sinks may release the control while the held changes go out.
+    Ref<ControlBase> self(this);
+    addRef();
+    Result r = S_OK;
+    const QList<DispId> changed = changesduring(this, [&] { r = readproperties(bag); });
+    // A load that failed partway may have changed something already, so its changes go out as well.
+    for (const DispId id : changed)
+        propertychanged(id);
+    return r;
 }
 
 Result ControlBase::save(PropertyBag *bag)
@@ -247,6 +309,11 @@
 
 void ControlBase::propertychanged(DispId id)
 {
+    // During initNew or load the control may be half set up, so the id waits until the step is done.
+    if (ChangeBatch *batch = ChangeBatch::batchof(this)) {
+        batch->hold(id);
+        return;
+    }
     Ref<ControlBase> self(this);
     addRef();
     // A copy, so sinks that advise or unadvise during onChanged do not change the list being
@@ -262,6 +329,8 @@
 
 void ControlBase::raiseevent(DispId id)
 {
+    // Events are not held back: one raised while initNew or load runs arrives before the property
+    // changes held in that step.
     // Sinks may unadvise, or release the control, from inside their handler.
     Ref<ControlBase> self(this);
     addRef();
